Some wait window tests can pass while the behaviour they are meant to guard is broken. The message case looks at the wait window only after the message has been answered, so a message hidden behind it goes unnoticed. The dropped-key case never shows that the field would have taken that key. Dropped mouse clicks and the disabling of a second top-level window are not tested. Please make the tests fail if any of these go wrong, keeping every present check, because a person at the screen would meet each of these faults directly.

The weakest case is MensagemDoServicoFechaOAguarde. It shows the wait window, calls MsgAtencao, and then expects FormAguarde() to be null and janela_ to be enabled. Both checks run after MsgAtencao has returned, which means after the scripted answer has been given. What matters to a person is the state while the message is on screen, and these lines never look at that moment.

Suppose the dialog service closes the wait window only after it gets the answer. Under the present lines FormAguarde() is null by the time it is read and janela_ is enabled again, so the case passes. On a real desktop the message would sit behind the wait window, over a disabled window. With the new lines, aguardeNaMensagem is read while the message is open and stays true in that scenario, so EXPECT_FALSE fails.

The scripted service already offers the right hook: aoPerguntar runs while a message is before the person and before its answer. I use it to record both facts, and I start the two flags at their failing values. If the hook never runs, aguardeNaMensagem remains true and habilitadaNaMensagem remains false, so the case fails instead of passing silently. A zero timer would not do here, because nothing suggests that the scripted service runs an event loop that would fire it. I also assert that the wait window exists before the message, since otherwise its absence during the message would prove nothing.

The key case has a different flaw. It posts an X key to campo, closes the wait window, delivers the posted events and expects an empty text. An empty text is also what a field gives when it cannot take a posted key at all, for instance because of how the event is built. The check therefore does not separate a key that FechaAguarde dropped from a key that the field would have refused anyway.

The remedy is a control in the same test. Once the text is known to be "", I post the identical key again with no wait window up and deliver it. The text must then be "x". Today the case observes only "", whereas afterwards it observes "" and then "x", so the only difference between the two deliveries is the wait window. I prefer this to QTest::keyClick for the control, because keyClick sends its event by another route and would not vouch for the posted one.

FechaAguarde is documented to drop keyboard and mouse events alike, but the case here covers keys only. I add a sibling case with a QPushButton that counts its clicks. A press and a release are posted while the wait window is up, and after it closes the count must be 0. Posting the same pair again without a wait window must bring the count to 1, which gives the mouse case the same kind of control as the key case.

The mouse case needs one more check. A click needs both halves, so if only the release were dropped, the count would still be 0 while the button stayed pressed. I therefore also expect botao.isDown() to be false after the first delivery. The events are built with local, window and global positions. I pass the global point for the window position too, because a push button should decide on the local point, and that point is the centre of its own rectangle.

The last gap is the set of disabled windows. The contract says that every other top-level window is disabled until the wait window closes, yet the checks probably all concern janela_, as the message case does. An implementation that disabled only the owner would satisfy them. I add a case with a second top-level window, outra, and expect both windows to be disabled while the wait is up, still disabled after a text change, and enabled again after FechaAguarde().

Showing outra may move the activation, so I make janela_ the active window again before the wait starts. That keeps outra as the window that is not the likely owner, which is the interesting one. I keep this in a case of its own so that a second window does not disturb any check that depends on which window owns the wait. I do not test a window that was disabled beforehand: the header hints at what should happen to it, but I would want to check the implementation before pinning that down.

Nothing in the program has to change, since each new expectation follows from the documented contract of UMensagem.h and of the dialog service. The test file needs the headers for QMouseEvent and QPushButton, and its opening comment should mention the dropped keys and clicks and say that the wait window closes before a message appears. Every existing expectation stays in place, so the cases become stricter without losing anything.

@@ -1,6 +1,6 @@
 // The wait window offscreen: its text, one instance at a time, the windows
-// it disables while up, and its closing as soon as a modal window or a
-// message of the dialog service appears.
+// it disables while up, the keys and clicks it drops, and its closing before
+// a modal window or a message of the dialog service appears.
 #include "app/shell/UMensagem.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -53,6 +55,24 @@
   FechaAguarde();  // harmless without a window
 }
 
+// Not only the window it covers: every other top-level one waits too.
+TEST_F(Aguarde, OutraJanelaTambemFicaDesabilitada) {
+  QWidget outra;
+  outra.show();
+  QApplication::setActiveWindow(&janela_);
+  MostraAguarde("Importando");
+  EXPECT_FALSE(janela_.isEnabled());
+  EXPECT_FALSE(outra.isEnabled());
+
+  MostraAguarde("Conferindo");
+  EXPECT_FALSE(janela_.isEnabled());
+  EXPECT_FALSE(outra.isEnabled());
+
+  FechaAguarde();
+  EXPECT_TRUE(janela_.isEnabled());
+  EXPECT_TRUE(outra.isEnabled());
+}
+
 TEST_F(Aguarde, JanelaModalFechaOAguardeAntesDeAparecer) {
   MostraAguarde("Consultando");
   ASSERT_NE(FormAguarde(), nullptr);
@@ -71,8 +91,18 @@
 TEST_F(Aguarde, MensagemDoServicoFechaOAguarde) {
   teste::RoteiroInstalado roteiro;
   roteiro->respostas = {QVariant::fromValue(TResultadoModal::Ok)};
+  // Seen while the message is open, not after its answer.
+  bool aguardeNaMensagem = true;
+  bool habilitadaNaMensagem = false;
+  roteiro->aoPerguntar = [&](const TPedidoMensagem&) {
+    aguardeNaMensagem = FormAguarde() != nullptr;
+    habilitadaNaMensagem = janela_.isEnabled();
+  };
   MostraAguarde("Gravando");
+  ASSERT_NE(FormAguarde(), nullptr);
   MsgAtencao("Falha na gravação");
+  EXPECT_FALSE(aguardeNaMensagem);
+  EXPECT_TRUE(habilitadaNaMensagem);
   EXPECT_EQ(FormAguarde(), nullptr);
   EXPECT_TRUE(janela_.isEnabled());
 }
@@ -85,6 +115,34 @@
   FechaAguarde();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(campo.text(), "");
+  // Without a wait window the same key is typed: it was dropped, not refused.
+  QCoreApplication::postEvent(&campo, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(campo.text(), "x");
+}
+
+TEST_F(Aguarde, CliquesPostadosDuranteOTrabalhoSaoDescartados) {
+  QPushButton botao(&janela_);
+  botao.show();
+  int cliques = 0;
+  QObject::connect(&botao, &QPushButton::clicked, [&] { ++cliques; });
+  auto postaClique = [&] {
+    const QPointF local = botao.rect().center();
+    const QPointF global = botao.mapToGlobal(botao.rect().center());
+    QCoreApplication::postEvent(&botao, new QMouseEvent(QEvent::MouseButtonPress, local, global, global,
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&botao, new QMouseEvent(QEvent::MouseButtonRelease, local, global, global,
+                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  };
+  MostraAguarde("Trabalhando");
+  postaClique();
+  FechaAguarde();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(cliques, 0);
+  EXPECT_FALSE(botao.isDown());  // the press went too, not only the release
+  postaClique();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(cliques, 1);
 }
 
 // Showing, changing and closing run no event of the caller's queue: no
